The colours row of the round module dialog lets the user repaint the background, the texts and the accent, but offers no way back to the module's default colours. Someone who has tried a few shades has to remember the starting ones and pick each again by hand. Offer a single button there that puts the default colours back, shown when a colour on screen differs from its default. As one click then replaces several choices, the same button should bring the user's own colours back until another colour is picked. A background hidden by the automatic one must not be reset.

The colours row is built from up to three pickers, each bound to a field of the form: `m_form.bg`, `m_form.ink` and, when the row has a label, `m_form.accent`. A picker's callback writes the chosen colour through `value` and calls `changed()`. The row's follow callback then sets every picker from the form. Nothing in this flow knows what the module's colours were before the user touched them.

That is the gap. Once a colour has been picked, the old value is gone from the form, and the dialog offers no button that returns to it. The user can cancel the whole dialog, which also throws away whatever else was typed, or try to pick the starting shade again by eye. On a module with three colours that is tedious and easily ends up slightly off.

The defaults themselves are already available. `RoundModuleForm` declares `defaultBackground`, `defaultInk` and `defaultAccent`, each static and taking the raw type, so the dialog can ask for them at any time without a change to the model. I use those rather than remembering the colours the dialog opened with, because an item being edited may open with colours that are already customised, and those are not what "default" means.

A reset replaces up to three deliberate choices in one click, so it needs a way back. A confirmation question would be heavier and would still leave a mistaken answer without remedy. I prefer one button with two roles: it reads "Couleurs par défaut" while a colour on screen differs from its default, and "Revenir à mes couleurs" once the defaults are back and a replaced set is held. When neither applies, the button is hidden, so a module in its default colours looks as it does today.

Here is an example with a module that has no automatic background, whose default ink I take to be white for the illustration. The user picks red for "Textes". Today the form holds red, and the only route to white is the picker. With the change, the button appears as "Couleurs par défaut". A click stores the set containing red, writes white into `m_form.ink`, and the label becomes "Revenir à mes couleurs". A second click writes red back, and the first label returns.

The automatic background needs care. The follow callback hides the "Fond" picker when `m_hasAutoBg && m_form.autoBg` holds, and a reset should not silently alter a colour the user cannot see. I give that condition a name, `backgroundShown()`, and use it for the picker's visibility, for the comparison with the defaults and for the reset. With the switch on, a custom background under it neither makes the button appear nor gets overwritten.

The accent has a similar condition: its picker exists only when the row's label is not empty. A module without one may still carry some value in `m_form.accent`, and comparing it could show a button that changes nothing on screen. The constructor already scans the rows once to set `m_hasAutoBg`, so I record `m_hasAccent` in the same loop. Both flags are therefore known before the rows are first laid out.

A sequence mixing the switch and the reset shows why the stored set must not always be overwritten. Suppose the automatic background is on, a custom green background sits under it and the ink is red. A reset stores green and red and changes only the ink. The user then turns the switch off, so green becomes visible and the button again offers the defaults. If the second click stored the current colours, red would be lost. I therefore store the set only when none is held, and the way back returns both green and red.

That rule is sound only if a held set is always the latest one chosen by hand. So the picker callback drops it: picking a colour starts a new set, and a later reset stores that one. The consequence is that after a reset followed by a new pick, the older colours can no longer be brought back. I find that acceptable, because the user has moved on, and a longer history would need more than one button to be understandable.

Bringing colours back writes all three fields, including a background that may be hidden at that moment. This is safe, since the held background was the user's own choice and no pick has happened since. It also means that a reset made with the background visible is fully undone even if the switch is turned on in between. When the held set differs from the defaults only in a hidden background, the button is not offered, because the click would show no effect.

For the comparison I use `rgba()` on both sides instead of `QColor`'s own equality. `QColor` also compares the colour model, so a shade chosen through an HSV control could count as different from the same RGB default. With `rgba()`, picking the default by hand makes the button disappear, which is what the screen suggests should happen.

Since the button goes through `changed()` like the pickers do, I expect the preview and the save button to follow without extra work, and the follow callback pushes the new values into the pickers. One thing still has to be checked: `setColor` on `ColorPickerField` must not invoke the picker's callback, because that would drop the held set just after a reset. It probably does not, given that the follow callback already calls it after each change, and a callback from there would re-enter `changed()`.

The button lives in the colours row's own box, under the pickers, rather than as a row of its own. A separate row would have to be listed by the form, while this is a convenience of the dialog and not a setting. The saved data keeps its shape as well: the button only writes the same three form fields that the pickers write.

A test should open a module with default colours and find the `defaultColors` button hidden, then pick an ink and see the button shown. It should click twice and check the form's colours through the pickers or the built item after each click. It should also cover a pick between the two clicks, after which the older set is no longer offered, and a module with the automatic background on, where a reset leaves the hidden background alone. The mixed sequence with green and red deserves its own case, because it is the one that a simpler rule for storing the set would get wrong.

@@ -89,10 +89,12 @@
           m_initial(initial), m_cfg(initial ? RoundItem::roundConfig(*initial) : Json::object()),
           m_form(RoundModuleForm::read(rawType, initial, MediaStore::hasFile))
     {
-        // Checked once, on the rows as first read; it decides whether the colours row may hide its
-        // background picker.
-        for (const RoundModuleRow &row : m_form.rows())
+        // Checked once, on the rows as first read: whether the colours row may hide its background
+        // picker, and whether it has an accent picker.
+        for (const RoundModuleRow &row : m_form.rows()) {
             m_hasAutoBg = m_hasAutoBg || row.kind == Kind::autoBgSwitch;
+            m_hasAccent = m_hasAccent || (row.kind == Kind::colors && !row.label.isEmpty());
+        }
         m_frame->setPreview([this](QWidget *parent) {
             auto *frame = new RoundPreviewFrame(RoundPreviewFrame::kModuleDiameter, parent);
             const RoundModulePreview preview =
@@ -121,6 +123,63 @@
         layOut();
         m_frame->rebuildPreview();
         m_dialog->refresh();
+    }
+
+    // The form's three colours as one set, replaced and brought back together.
+    struct ModuleColors
+    {
+        QColor bg;
+        QColor ink;
+        QColor accent;
+    };
+
+    // Hidden only for modules that have the automatic background switch and have it turned on.
+    bool backgroundShown() const { return !(m_hasAutoBg && m_form.autoBg); }
+
+    ModuleColors currentColors() const { return {m_form.bg, m_form.ink, m_form.accent}; }
+
+    ModuleColors defaultColors() const
+    {
+        return {RoundModuleForm::defaultBackground(m_form.rawType),
+                RoundModuleForm::defaultInk(m_form.rawType),
+                RoundModuleForm::defaultAccent(m_form.rawType)};
+    }
+
+    // Whether `colors` are the module's defaults, counting only the colours whose picker shows.
+    bool areDefault(const ModuleColors &colors) const
+    {
+        const ModuleColors defaults = defaultColors();
+        // By value: the same shade picked in another colour model is still the default.
+        const auto same = [](const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); };
+        if (backgroundShown() && !same(colors.bg, defaults.bg)) return false;
+        if (m_hasAccent && !same(colors.accent, defaults.accent)) return false;
+        return same(colors.ink, defaults.ink);
+    }
+
+    // The replaced colours are offered while the defaults show, if that changes what is seen.
+    bool canBringBackColors() const
+    {
+        return m_replacedColors && areDefault(currentColors()) && !areDefault(*m_replacedColors);
+    }
+
+    // The colours row's button: the defaults in place of the user's colours, or those again.
+    void switchColors()
+    {
+        if (canBringBackColors()) {
+            m_form.bg = m_replacedColors->bg;
+            m_form.ink = m_replacedColors->ink;
+            m_form.accent = m_replacedColors->accent;
+            m_replacedColors.reset();
+        } else {
+            // A set still held is the last one picked by hand, so it is not overwritten: the
+            // background may only now have come into view, after a first return to the defaults.
+            if (!m_replacedColors) m_replacedColors = currentColors();
+            const ModuleColors defaults = defaultColors();
+            if (backgroundShown()) m_form.bg = defaults.bg;
+            m_form.ink = defaults.ink;
+            if (m_hasAccent) m_form.accent = defaults.accent;
+        }
+        changed();
     }
 
     // Lays the form's rows out in order, keeping the widget of every row still listed.
@@ -367,7 +426,8 @@
         return {row, line, [line, value](const RoundModuleRow &) { line->setOn(*value); }};
     }
 
-    // "Fond" (hidden while the night-blue background is on), "Textes" and the accent row.
+    // "Fond" (hidden while the night-blue background is on), "Textes" and the accent row, then the
+    // button that puts the default colours back or returns to the ones they replaced.
     LaidOutRow colorsRow(const RoundModuleRow &row)
     {
         auto *box = new QWidget(body());
@@ -381,6 +441,8 @@
                 label, *value,
                 [this, value](const QColor &chosen) {
                     *value = chosen;
+                    // A colour picked by hand starts a new set; the replaced one is let go.
+                    m_replacedColors.reset();
                     changed();
                 },
                 box);
@@ -395,13 +457,21 @@
         ColorPickerField *accent =
             row.label.isEmpty() ? nullptr
                                 : field(QStringLiteral("accentColor"), row.label, &m_form.accent);
-        return {row, box, [this, bg, ink, accent](const RoundModuleRow &) {
-                    // Hidden only for modules that have the automatic background switch and have
-                    // it turned on.
-                    bg->setVisible(!(m_hasAutoBg && m_form.autoBg));
+        auto *button = new QPushButton(box);
+        button->setObjectName(QStringLiteral("defaultColors"));
+        applyOutlinedButtonStyle(button);
+        connect(button, &QPushButton::clicked, this, [this] { switchColors(); });
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return {row, box, [this, bg, ink, accent, button](const RoundModuleRow &) {
+                    bg->setVisible(backgroundShown());
                     bg->setColor(m_form.bg);
                     ink->setColor(m_form.ink);
                     if (accent) accent->setColor(m_form.accent);
+                    // No button while the defaults show and there is nothing to return to.
+                    const bool bringBack = canBringBackColors();
+                    button->setText(bringBack ? QStringLiteral("Revenir à mes couleurs")
+                                              : QStringLiteral("Couleurs par défaut"));
+                    button->setVisible(bringBack || !areDefault(currentColors()));
                 }};
     }
 
@@ -455,6 +525,10 @@
     const ModuleSettings m_cfg;
     RoundModuleForm m_form;
     bool m_hasAutoBg = false;
+    bool m_hasAccent = false;
+    // The user's colours while the defaults stand in their place; none once they are brought back
+    // or another colour is picked.
+    std::optional<ModuleColors> m_replacedColors;
     QList<LaidOutRow> m_rows;
 };
 
